The streaming decryption of a locked note is the hot path for large bodies, and work to speed it up is most likely to go wrong at cipher block edges or on very large updates. Today the test only feeds it randomly sized pieces of up to 9000 bytes. It should also cover single bytes, sizes at and around a block, and the whole body at once, and failures should name the case.

The kind of work that suits a test here is to protect the hot path rather than to make the test itself faster. `GcmStream::Update` runs over every byte of a body, so it is the natural target for optimisation, for example by buffering up to full AES blocks or by handing larger spans to OpenSSL. Such changes tend to break where a piece ends just before or just after a 16-byte block, or where one call carries far more data than usual. The test should pin those shapes before anyone tunes the code.

The present loop takes each piece as the smaller of the bytes left and `1 + random() % 9000`. A draw of 15, 16 or 17 is possible, but each has roughly a one in 9000 chance, so a run of the fixed seed probably hits none of them. The upper bound is firm: no piece exceeds 9000 bytes, so the 100000-byte body always takes at least 12 calls and is never decrypted in a single one. When a check fails, nothing says which kind of piece was in use.

I replace the two-valued `tampered` loop with a table whose rows hold a name, whether the tag is damaged, and the least and most bytes per piece. The size becomes `c.least + random() % (c.most - c.least + 1)`. For the row from 1 to 9000 this is the same expression as today, and for a row with equal bounds the remainder is always 0, so the size is fixed. With 16 and 16, the body goes through in 6250 calls of one block each. With 15 and 15, it takes 6667 calls, the last of 10 bytes, and the block offset shifts from call to call. With 100000 and 100000, a single call covers the body.

I keep the two random rows first, intact tag and then damaged tag, so they draw from the generator in the same order as now and see the same pieces. The generator is drawn for the fixed rows too, which is harmless once the random ones are done. Crossing every size with both tag states would mean a nested loop and twice the work, including another 100000 single-byte calls. Instead the block-sized rows alternate between an intact and a damaged tag, and the random and whole-body sizes get both. The key is still unwrapped once, because unwrapping does not depend on the tag.

In each row the decrypted bytes must equal `plain`, and `Finish` must return `kOk` or `kWrongPassword` according to the tag. That catches an implementation that loses bytes between calls as well as one that authenticates the wrong data. I expect `Update` to accept the whole body in one call, since the loop already passes it arbitrary sizes, but whether it has an upper limit of its own is still to be checked.

@@ -129,31 +129,49 @@
   }
 }
 
-// A 100000-byte body is decrypted in pieces of 1 to 9000 bytes, sized by a generator with a fixed
-// seed. The bytes must equal the plaintext even with a damaged tag; only Finish judges the tag.
+// A 100000-byte body is decrypted in pieces: of random sizes from a generator with a fixed seed, of
+// sizes at and around the 16-byte cipher block, and all at once. The bytes must equal the plaintext
+// even with a damaged tag; only Finish judges the tag.
 TEST(NoteLocked, StreamingDecryptionEqualsTheWhole) {
   std::mt19937 random(7);
   const std::string plain = Random(100000);
   std::string data, key;
   const LockedObject object = Seal("pw", plain, &data);
-  // Unwrapping does not use the tag, so one key serves both rounds.
+  // Unwrapping does not use the tag, so one key serves all cases.
   ASSERT_EQ(UnwrapNoteKey("pw", object, &key), Unlock::kOk);
-  for (const bool tampered : {false, true}) {
+  // Each piece has `least` to `most` bytes; equal bounds fix the size.
+  const struct {
+    const char* what;
+    bool tampered;
+    size_t least, most;
+  } cases[] = {
+      {"random sizes", false, 1, 9000},
+      {"random sizes, damaged tag", true, 1, 9000},
+      {"single bytes", false, 1, 1},
+      {"a byte under a block, damaged tag", true, 15, 15},
+      {"exact blocks", false, 16, 16},
+      {"a byte over a block, damaged tag", true, 17, 17},
+      {"the whole body at once", false, 100000, 100000},
+      {"the whole body at once, damaged tag", true, 100000, 100000},
+  };
+  for (const auto& c : cases) {
     LockedObject sealed = object;
     // Only the tag changes, so the decrypted bytes stay the same; the difference must show up in
     // Finish alone.
-    if (tampered) sealed.tag[0] ^= 0x40;
+    if (c.tampered) sealed.tag[0] ^= 0x40;
     GcmStream stream;
-    ASSERT_TRUE(stream.Begin(key, sealed));
+    ASSERT_TRUE(stream.Begin(key, sealed)) << c.what;
     std::string out(data.size(), '\0');
     for (size_t at = 0; at < data.size();) {
       // The minimum clips the last piece to the bytes left.
-      const size_t piece = std::min<size_t>(data.size() - at, 1 + random() % 9000);
-      ASSERT_TRUE(stream.Update(U(data) + at, piece, reinterpret_cast<unsigned char*>(&out[at])));
+      const size_t piece =
+          std::min<size_t>(data.size() - at, c.least + random() % (c.most - c.least + 1));
+      ASSERT_TRUE(stream.Update(U(data) + at, piece, reinterpret_cast<unsigned char*>(&out[at])))
+          << c.what;
       at += piece;
     }
-    EXPECT_EQ(out, plain);
-    EXPECT_EQ(stream.Finish(), tampered ? Unlock::kWrongPassword : Unlock::kOk);
+    EXPECT_EQ(out, plain) << c.what;
+    EXPECT_EQ(stream.Finish(), c.tampered ? Unlock::kWrongPassword : Unlock::kOk) << c.what;
   }
 }
 
